The tests for the preview cache cleaner ignore the result of setting a file's date. If that call fails, the entry keeps its creation time, which is later than the tests' fixed now, so a check that it survives passes without testing the age limit. Symlinks are also covered by just one old link to a fresh folder, inside a test that checks much else. Please make a failed dating fail the test. Also cover a fresh link to an old folder, an old dangling link, a link inside an old folder, and an old regular file passed as the cache.

These tests depend on modification times being what the test asked for. In setAge the call to ::utimensat stands as a bare statement and its result is dropped, and the test for far dates makes its own call in the same way. When such a call fails, the file simply keeps the time at which the sandbox created it. Nothing in the test output would point at the dating as the cause.

That matters because of the direction of the error. The fixed now is 1'700'000'000 seconds after the epoch, and any machine with a sane clock creates files later than that. An undated entry therefore looks as if it came from the future, and the cleaner keeps it. Checks that expect removal would fail, which is at least noticeable, but checks that expect an entry to stay would pass for the wrong reason.

Take just.pdf, which the expectation lists as the entry exactly at the limit. The limit is 1'209'600 seconds, so setAge should give it the time 1'698'790'400. If utimensat returns -1 under the present lines, just.pdf keeps its creation time, remains in the folder, and the check on names is satisfied for that entry although the boundary was never exercised. With the result compared to 0, the same failure is reported together with the path of the file.

I want one place that makes the system call, so I put it in a small helper, setModified, that takes a timespec. setAge keeps its arithmetic and hands over the split time, and the far-date test hands over its raw seconds. Routing the far dates through setAge instead would be awkward, because it would turn absolute dates such as 9'300'000'000 seconds into nanosecond ages first, and that test is about dates near and beyond the range of such a conversion. The helper always passes AT_SYMLINK_NOFOLLOW. For the far-date files this is the same as the present flag 0, since they are regular files and not links.

I use EXPECT_EQ in the helper and not ASSERT_EQ. A fatal assertion in a void function returns only from that function, so the test would go on either way, and the nonfatal form says so honestly. The far-date test already accepts that a file system may move a date to the nearest one it can keep. The new check concerns the return value alone, so a date that is moved while the call succeeds is still accepted.

The second weakness is the coverage of links. At present there is one link, cache/old link, which is dated past the limit and points at a folder that was just created. Its removal does show that the cleaner uses the time of the link and not that of the target, because the target is later than now. The opposite combination is missing: a fresh link whose target is old. Nothing there would catch a cleaner that removed an entry when either of the two times was old.

In the new link test, fresh link gets age 0, hence the time 1'700'000'000, while its target folder stale is dated 9 seconds past the limit, at 1'698'790'391. Judged by its own time, the link stays. Judged by its target, it would go, and the expected list with the single name fresh link would not match. The old link is still expected to go, and its target file must still read "kept", so the present check on the target keeps its meaning.

Two further cases belong in the same test. A dangling link has no target to ask for a time, so a cleaner that followed links would get an error there and might leave the link behind forever. A link inside an old folder is reached only by the recursive removal, and that is where following a link would do the most damage, since it would empty a folder outside the cache. The check on the fresh target's content covers this, as both the old link and the nested link point at that folder.

The order of the dating needs care. Creating an entry renews the modification time of the folder that receives it, so old folder has to be dated after its link exists. Otherwise it would look new and stay. The stale target is dated at the same point, after its file has been written.

The tail of the existing test mixes in another subject, namely a cache path that is missing or is a regular file. I give it a test of its own and keep both checks. I also date the regular file past the limit. Now the file is as new as the sandbox, so its age alone could explain why it survives. With an old date, the check pins down that the cleaner leaves a path alone when it is not a folder, which fits its documented job of removing entries from the top level of the cache.

Splitting the tests means that the limit is needed in three of them, so it moves next to the fixed now. I keep the number written out and do not use cacheAgeLimit from the clock header, because a test that borrowed that constant would follow an accidental change to it. The first test still cleans through a link to the cache, and I add a check that this link is still a symlink afterwards, since the header says that such a link stands for its folder. I also reword the boundary comment to say "just past it", because the exact step belongs to the table of ages and not to a remark beside the expectation.

@@ -3,8 +3,9 @@
  * limit before a given now. Each test builds the cache in a Sandbox, dates each entry with
  * utimensat relative to a fixed now, runs the cleaner and compares the names that remain. The
  * results show that age is judged at the top level and that an entry exactly at the limit is kept.
- * They also show that one exact name is spared, that symlinks are removed without being followed,
- * and that a missing or non-directory path is left alone.
+ * They also show that one exact name is spared, that a symlink is judged by its own time and
+ * removed without being followed, and that a missing or non-directory path is left alone. An entry
+ * that cannot be dated fails its test.
  */
 #include "prepare/CacheHousekeeping.h"
 
@@ -23,22 +24,28 @@
 // A fixed now keeps every age exact, whatever the system clock says.
 const WallTime now{std::chrono::seconds(1'700'000'000)};
 
-// Sets the modification time to now minus age, split into whole seconds and nanoseconds; the
-// access time is set to zero. floor keeps the nanosecond part non-negative even for times before
-// the epoch. AT_SYMLINK_NOFOLLOW dates a link itself, not its target.
+// 1'209'600 seconds is 14 days.
+constexpr std::chrono::seconds limit(1'209'600);
+
+// Sets the modification time; the access time is set to zero. AT_SYMLINK_NOFOLLOW dates a link
+// itself, not its target. The result is checked because an undated entry keeps its creation time,
+// which is later than now, and would stay in the cache whatever the test meant to show.
+void setModified(const FileUrl& file, const timespec& modified) {
+    const timespec times[2]{{0, 0}, modified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file.path();
+}
+
+// Sets the modification time to now minus age, split into whole seconds and nanoseconds. floor
+// keeps the nanosecond part non-negative even for times before the epoch.
 void setAge(const FileUrl& file, std::chrono::nanoseconds age) {
     const auto time = (now - age).time_since_epoch();
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-    const timespec times[2]{{0, 0}, {seconds.count(), (time - seconds).count()}};
-    ::utimensat(AT_FDCWD, file.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    setModified(file, {seconds.count(), (time - seconds).count()});
 }
 
 TEST(CacheHousekeeping, RemovesWhatIsOlderThanTwoWeeks) {
     using std::chrono::seconds;
-    // 1'209'600 seconds is 14 days.
-    constexpr seconds limit(1'209'600);
     const Sandbox sandbox;
-    const FileUrl outside = sandbox.write("outside/kept", "kept");
     const struct {
         const char* name;
         std::chrono::nanoseconds age;
@@ -54,9 +61,6 @@
     };
     for (const auto& row : rows)
         sandbox.write("cache/" + std::string(row.name), "x");
-    // This link points out of the cache. Removing it must leave the target untouched.
-    std::filesystem::create_directory_symlink(outside.parent().path(), sandbox.at("cache/old link").path());
-    setAge(sandbox.at("cache/old link"), limit + seconds(9));
     for (const auto& row : rows) {
         const std::string name = row.name;
         // Only the top-level entry of each row is dated, so a nested file is judged by its
@@ -71,12 +75,45 @@
     std::filesystem::create_directory_symlink(sandbox.at("cache").path(), sandbox.at("link").path());
     // The cache is reached through a symlink, and it is still cleaned.
     cleanPreviewCache(sandbox.at("link"), now);
-    // An entry exactly at the limit and one in the future stay, while one nanosecond over goes.
+    // An entry exactly at the limit and one in the future stay, while one just past it goes.
     // ContainerPreviews stays only with that exact case; .hidden and the lowercase variant are
     // removed.
     EXPECT_THAT(sandbox.names("cache"), testing::ElementsAre("ContainerPreviews", "fresh work", "future", "just.pdf"));
     EXPECT_EQ(sandbox.names("cache/fresh work").size(), 1U);
-    EXPECT_EQ(Sandbox::read(outside), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(sandbox.at("link").path()));
+}
+
+TEST(CacheHousekeeping, JudgesALinkByItsOwnTimeAndDoesNotFollowIt) {
+    using std::chrono::seconds;
+    const seconds old = limit + seconds(9);
+    const Sandbox sandbox;
+    const FileUrl fresh = sandbox.write("fresh/kept", "kept");
+    const FileUrl stale = sandbox.write("stale/kept", "kept");
+    sandbox.folder("cache/old folder");
+    const auto link = [&](const std::string& name, const FileUrl& target, seconds age) {
+        std::filesystem::create_directory_symlink(target.path(), sandbox.at("cache/" + name).path());
+        setAge(sandbox.at("cache/" + name), age);
+    };
+    link("old link", fresh.parent(), old);
+    link("fresh link", stale.parent(), seconds(0));
+    link("dangling link", sandbox.at("missing"), old);
+    link("old folder/link", fresh.parent(), seconds(0));
+    // Folders are dated last, since a new entry renews the time of the folder that holds it.
+    setAge(sandbox.at("cache/old folder"), old);
+    setAge(stale.parent(), old);
+
+    cleanPreviewCache(sandbox.at("cache"), now);
+    // The old target does not take its fresh link along, and no removed link empties its target.
+    EXPECT_THAT(sandbox.names("cache"), testing::ElementsAre("fresh link"));
+    EXPECT_EQ(Sandbox::read(fresh), "kept");
+    EXPECT_EQ(Sandbox::read(stale), "kept");
+}
+
+TEST(CacheHousekeeping, LeavesAMissingOrNonDirectoryCacheAlone) {
+    const Sandbox sandbox;
+    const FileUrl outside = sandbox.write("outside/kept", "kept");
+    // Past the limit, so that its age is not what saves the file.
+    setAge(outside, limit + std::chrono::seconds(9));
 
     // A missing cache is not created, and a path to a regular file is left as it is.
     cleanPreviewCache(sandbox.at("missing"), now);
@@ -92,10 +129,8 @@
         const char* name;
         time_t seconds;
     } rows[] = {{"after 2262", 9'300'000'000}, {"after 2400", 15'000'000'000}, {"before 1970", -2'000'000'000}};
-    for (const auto& row : rows) {
-        const timespec times[2]{{0, 0}, {row.seconds, 0}};
-        ::utimensat(AT_FDCWD, sandbox.write("cache/" + std::string(row.name)).path().c_str(), times, 0);
-    }
+    for (const auto& row : rows)
+        setModified(sandbox.write("cache/" + std::string(row.name)), {row.seconds, 0});
     cleanPreviewCache(sandbox.at("cache"), now);
     // The far-future files stay and the pre-epoch one goes, so converting these times does not
     // move them to the other side of now.
